When a public key or signature file is refused for its layout, the error says only "it breaks off", "it is not in minisign's format" or "more stands behind it". Whoever deploys then has to compare up to four lines by eye. These messages should also give the number of the line concerned and, for a malformed line, what is wrong with it: a missing title, text that is not base64, the wrong number of bytes, or an unknown signature kind. Keep the present wording at the start of each message, and accept and refuse exactly the same files as today.

ReadPublicKey and ReadSignature both work through their text with free functions that shorten a string_view called rest. TakeLine cuts off one line, TakeComment checks its title, TakeBytes decodes base64, and RequireEnd insists that nothing is left. Each of them throws std::runtime_error with a fixed text, and none of them knows how many lines came before.

The weak spot is that one text covers very different faults. "it is not in minisign's format" is thrown for a wrong comment title, for characters that are not base64, for too few bytes, for too many bytes, and at the end of ReadSignature for a kind that is neither legacy nor hashed. In a signature file the title and base64 checks can fail on any of four lines, so the message hardly narrows anything down.

The most likely mix-up shows this well. Suppose someone passes a signature file where a key is expected. Line 1 has the right title, because both files start with an untrusted comment. Line 2 then decodes to 74 bytes, namely 2 of kind, 8 of id and 64 of signature, while ReadPublicKey asks for 42. Today libsodium runs out of room, returns an error, and the message is just "it is not in minisign's format", although the file is a perfectly good minisign file of the other sort.

With the new lines the same input gives "it is not in minisign's format: line 2 holds 74 bytes instead of 42". The opposite mistake, a key passed as a signature, gives the same sentence with the two numbers exchanged. Anyone who knows the format can see from these counts what has happened.

To report that count, I have to change how TakeBytes sizes its buffer. At present the buffer has exactly the wanted length, so a line that is too long and a line that is not base64 both end in a nonzero result. libsodium probably sets errno differently for the two, but I do not want to rest a message on that. Base64 never decodes to more bytes than it has characters, so a buffer as long as the line always suffices. A nonzero result then means bad base64, and decoded is the true count.

This does not alter which lines are accepted. Before, a line passed when it was valid base64 and decoded to exactly length bytes, and the two separate tests demand the same. After them I resize the string to decoded, which equals length at that point, so the callers still get a string of the size they asked for. That matters because the code that fills the arrays afterwards relies on it. The larger buffer costs little: the keyring reads key files with a limit of MaxSignatureSize, which is 16 KiB.

For the line number I need a counter that advances together with the remaining text. I could pass a second reference parameter to every function, but then each call would carry two variables that must always move together. A small class in the anonymous namespace, LineReader, holds both as m_Rest and m_Line, and the existing functions become its members. TakeLine becomes private, since only the other members use it.

Another way would be to leave the helpers alone and catch the exception in ReadPublicKey and ReadSignature in order to add a position. That would need a try block around each step, and the byte count would still be lost inside TakeBytes. Counting where the line is taken is simpler and cannot drift from the actual reading.

"it breaks off" also hides two situations. A key file holding only its comment line ends before line 2, whereas a key file whose base64 line lacks the final newline has a line 2 that is cut off. Both give the same text today. TakeLine now checks for an empty rest first and says "it breaks off before line 2" in the former case, and "it breaks off in line 2, which has no newline" in the latter. The second message is the useful one, because an editor or a copy through the clipboard easily drops the last newline. An empty file gives "it breaks off before line 1".

RequireEnd reports the first surplus line, which is m_Line + 1, because m_Line is the number of the last line taken. For a key with an extra blank line at the end, the text becomes "more stands behind it, from line 3 on". A blank line is otherwise hard to spot, so the number helps there most of all.

Files with carriage returns deserve a thought. The comment line passes, since its title is intact, but the base64 line ends in a character that libsodium is not told to ignore. It is refused today and stays refused, now with "line 2 is not base64". I do not start accepting such files: that would be a different decision, and the trusted comment is part of what is signed.

The kind check in ReadSignature needs care. It runs after all four lines have been taken, so the counter stands at 4 while the kind is in line 2. I keep that order, so that a file with two faults is still refused for the same one as before, and pass the number 2 explicitly with a comment that says why. The error is built by a free function, FormatError, so that this place and the class share the wording. The messages about the legacy format and about a key that is not for Ed25519 are already specific, so they stay as they are.

Callers see the same exception type, std::runtime_error, and the changed messages still begin with the old text, so code that shows them or looks for the old words in them keeps working. Only a comparison with a whole message would notice. The existing tests use EXPECT_THROW with the type. The keyring probably puts what() behind a file name, and the longer sentences still read well in that position.

Tests should pin down the messages for both mix-ups of key and signature, for a key without its final newline, for a key cut after the comment, and for a surplus line. One more case should damage a character in line 4 of a signature, to make sure that the counter follows all the lines and not just the first base64 one. The present tests with valid files already guard the other direction, that a good key and signature are read as before.

@@ -3,7 +3,8 @@
  * lines, each ending in a newline: an untrusted comment and a base64 line, and, for a signature, a
  * trusted comment and a second base64 line. Only the prehashed kind is accepted, where Ed25519
  * signs the BLAKE2b-512 hash of the message. A second signature covers the first one followed by
- * the trusted comment.
+ * the trusted comment. Where a file breaks off, goes on too long or has a malformed line, the error
+ * gives the number of the line.
  */
 #include "tools/deploy/signature.h"
 
@@ -31,38 +32,76 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string_view TakeLine(std::string_view& rest)
+// The error for a malformed line; lines are counted from 1.
+std::runtime_error FormatError(std::size_t line, const std::string& problem)
 {
-    const std::size_t end = rest.find('\n');
-    // A last line without a newline counts as cut off.
-    if (end == std::string_view::npos) throw std::runtime_error("it breaks off");
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return line;
+    return std::runtime_error("it is not in minisign's format: line " + std::to_string(line) + " " + problem);
 }
 
-std::string_view TakeComment(std::string_view& rest, std::string_view title)
+// Takes the lines of a file in order and counts them, so that an error can say which one it is about.
+class LineReader
 {
-    const std::string_view line = TakeLine(rest);
-    // A line shorter than the title gives a shorter substring, which fails the comparison.
-    if (line.substr(0, title.size()) != title) throw std::runtime_error("it is not in minisign's format");
-    return line.substr(title.size());
-}
+public:
+    explicit LineReader(std::string_view text) : m_Rest(text) {}
 
-// A line of base64 of exactly so many bytes.
-std::string TakeBytes(std::string_view& rest, std::size_t length)
-{
-    const std::string_view line = TakeLine(rest);
-    std::string bytes(length, '\0');
-    std::size_t decoded = 0;
-    unsigned char* pBytes = reinterpret_cast<unsigned char*>(bytes.data());
-    // libsodium fails where the text decodes to more than length bytes; the test of decoded below
-    // catches fewer.
-    const int result = sodium_base642bin(pBytes, length, line.data(), line.size(), nullptr, &decoded, nullptr,
-                                         sodium_base64_VARIANT_ORIGINAL);
-    if (result != 0 || decoded != length) throw std::runtime_error("it is not in minisign's format");
-    return bytes;
-}
+    // What follows the title in a line that has to start with it.
+    std::string_view TakeComment(std::string_view title)
+    {
+        const std::string_view line = TakeLine();
+        // A line shorter than the title gives a shorter substring, which fails the comparison.
+        if (line.substr(0, title.size()) != title)
+        {
+            throw FormatError(m_Line, "does not start with \"" + std::string(title) + "\"");
+        }
+        return line.substr(title.size());
+    }
+
+    // A line of base64 of exactly so many bytes.
+    std::string TakeBytes(std::size_t length)
+    {
+        const std::string_view line = TakeLine();
+        // Base64 never decodes to more bytes than it has characters. With that much room libsodium
+        // fails only where the text is malformed, and decoded is the true count otherwise.
+        std::string bytes(line.size(), '\0');
+        std::size_t decoded = 0;
+        unsigned char* pBytes = reinterpret_cast<unsigned char*>(bytes.data());
+        const int result = sodium_base642bin(pBytes, bytes.size(), line.data(), line.size(), nullptr, &decoded,
+                                             nullptr, sodium_base64_VARIANT_ORIGINAL);
+        if (result != 0) throw FormatError(m_Line, "is not base64");
+        if (decoded != length)
+        {
+            throw FormatError(m_Line, "holds " + std::to_string(decoded) + " bytes instead of " +
+                                          std::to_string(length));
+        }
+        bytes.resize(decoded);
+        return bytes;
+    }
+
+    void RequireEnd() const
+    {
+        if (m_Rest.empty()) return;
+        throw std::runtime_error("more stands behind it, from line " + std::to_string(m_Line + 1) + " on");
+    }
+
+private:
+    std::string_view TakeLine()
+    {
+        ++m_Line;
+        if (m_Rest.empty()) throw std::runtime_error("it breaks off before line " + std::to_string(m_Line));
+        const std::size_t end = m_Rest.find('\n');
+        // A last line without a newline counts as cut off.
+        if (end == std::string_view::npos)
+        {
+            throw std::runtime_error("it breaks off in line " + std::to_string(m_Line) + ", which has no newline");
+        }
+        const std::string_view line = m_Rest.substr(0, end);
+        m_Rest.remove_prefix(end + 1);
+        return line;
+    }
+
+    std::string_view m_Rest;
+    std::size_t m_Line = 0;  // the number of the last line taken
+};
 
 // Takes the next bytes for an array.
 template <typename Array>
@@ -72,11 +111,6 @@
     // take them in order.
     std::copy_n(bytes.begin(), array.size(), array.begin());
     bytes.remove_prefix(array.size());
-}
-
-void RequireEnd(std::string_view rest)
-{
-    if (!rest.empty()) throw std::runtime_error("more stands behind it");
 }
 
 std::string IdText(const Id& id)
@@ -101,10 +135,11 @@
 PublicKey ReadPublicKey(std::string_view text)
 {
     PublicKey key = {};
-    TakeComment(text, UntrustedTitle);
+    LineReader lines(text);
+    lines.TakeComment(UntrustedTitle);
     // A key is 2 bytes of kind, then its id, then the Ed25519 public key.
-    const std::string all = TakeBytes(text, KindLength + key.Id.size() + key.Bytes.size());
-    RequireEnd(text);
+    const std::string all = lines.TakeBytes(KindLength + key.Id.size() + key.Bytes.size());
+    lines.RequireEnd();
     if (all.substr(0, KindLength) != KeyKind) throw std::runtime_error("it is no key for Ed25519");
     std::string_view bytes = std::string_view(all).substr(KindLength);
     Take(bytes, key.Id);
@@ -115,15 +150,17 @@
 Signature ReadSignature(std::string_view text)
 {
     Signature signature = {};
-    TakeComment(text, UntrustedTitle);
+    LineReader lines(text);
+    lines.TakeComment(UntrustedTitle);
     // The first base64 line holds the kind, the id of the key, and the signature of the hash.
-    const std::string all = TakeBytes(text, KindLength + signature.KeyId.size() + signature.Bytes.size());
-    signature.TrustedComment = TakeComment(text, TrustedTitle);
-    const std::string comment = TakeBytes(text, signature.CommentBytes.size());
-    RequireEnd(text);
+    const std::string all = lines.TakeBytes(KindLength + signature.KeyId.size() + signature.Bytes.size());
+    signature.TrustedComment = lines.TakeComment(TrustedTitle);
+    const std::string comment = lines.TakeBytes(signature.CommentBytes.size());
+    lines.RequireEnd();
     const std::string_view kind = std::string_view(all).substr(0, KindLength);
     if (kind == UnhashedKind) throw std::runtime_error("it is in the legacy format, without a hash");
-    if (kind != HashedKind) throw std::runtime_error("it is not in minisign's format");
+    // The kind stands in line 2, though all four lines are taken by now.
+    if (kind != HashedKind) throw FormatError(2, "starts with an unknown kind");
     std::string_view bytes = std::string_view(all).substr(KindLength);
     Take(bytes, signature.KeyId);
     Take(bytes, signature.Bytes);
